During play, the hand can be worked with the mouse alone. To take a card up, the player must move the pointer down to its button and then back to the field, which costs time when Machines are close. Let the keys 1 to 9 and 0 pick the cards of the hand slots in order, and let R pick the Remover Bot. The key of the carried card should put it back, and the key of another card should take that one up instead. A card that is not ready should refuse with the error sound, as it does for the mouse. Mouse play must stay as it is.

In `HandleHandInput`, a card leaves the hand only when its `CVxButton` reports `TakePress()`, and the Remover Bot only when `m_pRemoverButton` does. Both need the pointer on the button. `HandleCarriedInput` puts a carried card back on a released right button. So each choice of card costs a trip down to the hand and back up. Nothing in these branches looks at the keyboard.

The battle already takes the player's acts as commands, so the keyboard needs no new rule in the model. A key can end in the same `PickCard` and `CancelCard` that the mouse uses, applied through `ApplyCommand`. Checks, the carried card's trail and any command log then work the same way for both devices. What I have to add is the mapping from key to slot, the condition under which a slot listens, and the behaviour while a card is carried.

For the mapping, slot 0 is key 1 and so on, with the tenth slot on key 0. `'0' + (slot + 1) % 10` gives exactly that. Slot 2 yields `'3'`, and slot 9 yields `'0'` because 10 % 10 is 0. The Remover Bot gets `'R'`. A slot that is neither a deck slot nor `REMOVER_SLOT` gets -1, and the stroke reader refuses a negative key before it indexes `m_aiKey`. This relies on `m_aiKey` being indexed by virtual-key codes, where digits and capital letters equal their characters. The `VK_ESC` style of constant makes that probable, but it should be confirmed against `InputRecord`.

I act on `KEY_RELEASED` and then call the existing `Consume`, which zeroes both the key and its repeat entry. Acting on the press would feel slightly faster, but one key both picks a card and puts it back. If a held key ever reported further presses, the card would flicker between hand and pointer. A release happens once per stroke, so the toggle is safe whatever the auto-repeat does.

A card should answer its key only when it could answer a click. `CVxButton` declares `TakesMouse()`, which is true when the button was drawn this frame or the last and no box or board is open over it. I ask that for each slot, together with the existing tests for a missing button and an empty `m_iCard`. A key therefore does nothing for a hand that is not on the screen. The slot loop also keeps its `IsSlotMachineStage` exclusion, so the digits stay silent where hand buttons are not polled today.

The refusal has to match the mouse, so the `CardReady` test, the error sound and the pick move into one local function, `PickFromHand`, used by the button loop and by the keys. For a click, nothing is carried at that point, so the path gives the same sound or the same `PickCard{i}` as before. I prefer this to a second copy of the refusal, because two copies would drift apart. The Remover Bot skips `CardReady`, just as its button does today, and leaves the decision to the command's own check.

While a card is carried, its own key applies `CancelCard`, like the right button. Another card's key goes through `PickFromHand`, which judges readiness first, then cancels the carried card, and only then picks the new one. The order matters: with a card still charging, the player hears the error sound and keeps what is in hand. I cancel explicitly because `PickCard` probably refuses while something is carried. If the model refuses the cancel, the pick is not tried.

Two edge cases remain in the swap. If R is pressed while a card is carried and the model then refuses the Remover Bot, the carried card is already back in the hand; no energy should be lost, since `PlaceHandRobot` is documented as the step that pays. The other case is a carried card whose slot has no key, which the wider `HAND_SLOTS` range suggests can happen for a card from a capsule. For it, the key branch is skipped entirely, so a stray digit cannot throw it away, and the right button still works.

Mouse input keeps precedence. In `HandleHandInput` the keys are read last and only if nothing is carried by then, so a click and a stroke in the same frame cannot take up two cards. In `HandleCarriedInput` the key branch comes after the left and right releases, so placing a card wins over swapping it. I considered storing the stroke in `FrameInput`, but that struct is declared in the page's header, and the record is at hand through `g_pApp->m_aInput[0]`.

Take a hand of six slots with nothing carried and a ready card in slot 2. Releasing 3 does nothing under the present lines. Under the new ones, `TakeHandKey` returns 2 and `PickCard{2}` is applied. Releasing 3 again applies `CancelCard`. If 5 is released instead while slot 2 is carried, and slot 4 is ready, `CancelCard` and then `PickCard{4}` are applied in the same frame. If slot 4 is still charging, the error sound restarts and slot 2 stays carried.

The opening comment also needs care. It says a card is placed by a second click on a cell, which stops being accurate once a key can do the picking, because then the first click on a cell places it. I reword it to a click made while the card is carried, and name the keys there. The limit of more than 10 frames for dragging stays in the text as it is.

A test should pin down the pick by key, the key 0 for the tenth slot, the put-back, the swap, and the refusal that leaves the carried card alone. It should also check that a digit does nothing on a slot-machine stage and for a button that was not drawn. The buttons in such a test must count as drawn, so it has to render them or call `MarkDrawn()` first. One more case should click a ready card and a charging one, to hold the shared function to the mouse's present behaviour.

@@ -1,8 +1,10 @@
 // The battle's input, once a frame: pop-ups first in their fixed order, then
 // Escape and the pause button, the tutorial gate, the hand (pick, carry,
-// place, cancel) and the field. A card is placed either by a second click on
-// a cell or by dragging it there for more than 10 frames. The player's acts
-// on the battle become commands the model applies.
+// place, cancel) and the field. A card is picked with the mouse or with its
+// key: 1 to 9 and 0 for the hand's slots in order, R for the Remover Bot. It
+// is placed either by a click on a cell while it is carried or by dragging it
+// there for more than 10 frames. The player's acts on the battle become
+// commands the model applies.
 #include <cmath>
 
 #include "battle/effects/Effect_FontInstruction.h"
@@ -44,6 +46,22 @@
     in.m_aiRepeat[key] = 0;
 }
 
+// The key of a hand slot: 1 to 9, then 0 for the tenth, and R for the Remover
+// Bot; -1 for a slot that has none. Digits and capital letters are their own
+// key codes.
+int HandKey(int slot) {
+    if (slot == REMOVER_SLOT) return 'R';
+    if (slot < 0 || slot >= DECK_SLOTS) return -1;
+    return '0' + (slot + 1) % 10;
+}
+
+// Whether the key was let go this frame; the stroke is used up.
+bool TakeStroke(InputRecord& in, int key) {
+    if (key < 0 || !(in.m_aiKey[key] & KEY_RELEASED)) return false;
+    Consume(in, key);
+    return true;
+}
+
 }  // namespace
 
 void CPageGame::CancelCarriedCard() { ApplyCommand(CancelCard{}); }
@@ -256,6 +274,38 @@
     RunPlayInput(m_Battle, steps);
 }
 
+namespace {
+
+// The slot whose key was let go, or -1. A card answers its key only while its
+// button would answer the mouse.
+int TakeHandKey(const CPageGame& page) {
+    InputRecord& in = g_pApp->m_aInput[0];
+    const auto& state = page.m_Battle.State();
+    if (!IsSlotMachineStage(CurrentStage())) {
+        for (int i = 0; i < state.m_nHandSlots && i < DECK_SLOTS; ++i) {
+            const CVxButton* b = page.m_apHandButtons[i];
+            if (!b || state.m_aHand[i].m_iCard < 0 || !b->TakesMouse()) continue;
+            if (TakeStroke(in, HandKey(i))) return i;
+        }
+    }
+    const CVxButton* remover = page.m_pRemoverButton;
+    if (remover && remover->TakesMouse() && TakeStroke(in, HandKey(REMOVER_SLOT))) return REMOVER_SLOT;
+    return -1;
+}
+
+// Takes the slot's card up; one that is not ready only sounds the error. A
+// card carried already goes back to the hand first.
+void PickFromHand(CPageGame& page, int slot) {
+    if (slot != REMOVER_SLOT && !page.m_Battle.CardReady(slot)) {
+        if (g_pGameAppInstance) RestartSound(g_pGameAppInstance->m_pSndError);
+        return;
+    }
+    if (page.m_Battle.State().m_iCarriedCard >= 0 && !page.ApplyCommand(CancelCard{})) return;
+    page.ApplyCommand(PickCard{slot});
+}
+
+}  // namespace
+
 void CPageGame::HandleHandInput(FrameInput& input) {
     if (m_Battle.State().m_iCarriedCard >= 0) return;
     if (!IsSlotMachineStage(CurrentStage())) {
@@ -263,11 +313,7 @@
             CVxButton* b = m_apHandButtons[i];
             if (!b || m_Battle.State().m_aHand[i].m_iCard < 0 || !b->TakePress()) continue;
             input.left &= ~KEY_PRESSED;
-            if (!m_Battle.CardReady(i)) {
-                if (g_pGameAppInstance) RestartSound(g_pGameAppInstance->m_pSndError);
-                break;
-            }
-            ApplyCommand(PickCard{i});
+            PickFromHand(*this, i);
             break;
         }
     }
@@ -276,6 +322,11 @@
         ApplyCommand(PickCard{REMOVER_SLOT});
     }
     if (m_Battle.State().m_iCarriedCard < 0 && (input.left & KEY_PRESSED)) ClickField(input);
+    // The keys come last: a card the mouse took up this frame stays.
+    if (m_Battle.State().m_iCarriedCard < 0) {
+        const int slot = TakeHandKey(*this);
+        if (slot >= 0) PickFromHand(*this, slot);
+    }
 }
 
 void CPageGame::ClickField(FrameInput& input) {
@@ -314,5 +365,14 @@
         Consume(in, MOUSE_RIGHT);
         input.right = 0;
         ApplyCommand(CancelCard{});
-    }
-}
+    } else if (const int key = HandKey(m_Battle.State().m_iCarriedCard); key >= 0) {
+        // The card's own key puts it back, another card's takes that one up
+        // instead. A carried card without a key is left to the mouse.
+        if (TakeStroke(in, key)) {
+            ApplyCommand(CancelCard{});
+        } else {
+            const int slot = TakeHandKey(*this);
+            if (slot >= 0) PickFromHand(*this, slot);
+        }
+    }
+}
